In the plain text that readDeviceLibrary reads, a DEVICE line can give its programmer models only as numbers. Devices supported by the same programmers therefore repeat the same numbers, and a change of support means correcting each of those lines. Let a line MODELS|name|models give a set of models a name, which later DEVICE and MODELS lines can use among their numbers. A name must begin with a letter, contain no blanks and be given once; otherwise the error names the line. The message for an unrecognised line should mention the new kind. Existing library texts must read as before.

The models field of a DEVICE line is handed to models(), which splits it at blanks and turns each word into one bit through number(model, 31, "a programmer model"). A word is therefore always a model number, and "0 3" gives 9. There is no way to say that several devices share the same support, so the author of a library text writes the same numbers again on each line. When that support changes, a forgotten line still reads without an error and simply yields the old mask.

What is missing is a name for a set of models inside the text itself. readDeviceLibrary already tells line kinds apart by parts[0] and the number of parts, so a third kind, MODELS with a name and a models field, fits the existing chain of branches. Both sim/qdevlib.cpp and DeviceListTest pass the result of readDeviceLibrary on towards a library file, and both gain the new notation without a change to their calls.

I considered numeric ranges such as "0-7" as the smaller step. They shorten a field, but they still repeat the fact on each device line, and they do not help when the supported models are not consecutive. A name addresses the repetition directly, and a set can still mix any numbers. I also considered a field in DeviceLibrary for the sets, but Device keeps only the finished programmerTypes mask, and the built file has no use for the names. A local map in readDeviceLibrary is enough, and it starts empty for each text.

models() takes that map as a second parameter and looks up each word before it tries number(). If the word is a known name, the whole mask of the set is combined with the bits collected so far; otherwise the word goes to number() exactly as now. Since both paths use a bitwise or, a model that comes from a set and also stands as a number is harmless. A text without MODELS lines leaves the map empty, so each word of its models fields takes the same path as today.

Take the two lines "MODELS|isp|0 3" and "DEVICE|1|1|m|g|f|n|v|isp 4". Today the first line matches neither branch and ends in "line 1: expected LIBRARY with 3 fields or DEVICE with 8". With the new branch, isp stands for 9, and the device gets 9 combined with 16, which is 25. A device line that ends in "0 3" gives 9 before and after.

The lookup comes before the number, so a name must not be able to take the place of a number. If "3" could be a name, "MODELS|3|7" would silently change what a later device line with model 3 means. Requiring a letter at the front rules this out, because no model number begins with a letter, not even in the form "0x10". Blanks inside a name have to be refused as well: models() splits at blanks, so a name like "old isp" could be given but no field could ever refer to it. An empty name fails the same check.

A second MODELS line with a name already taken could replace the first, as the comment in readDeviceLibrary's LIBRARY branch describes for its own lines. For sets I prefer an error. With replacement, two device lines with the same word could carry different masks, depending on which side of the second MODELS line they stand, and that is hard to notice in a long text. map::emplace reports whether the name was free, so the check needs no separate lookup.

A name has to be given before it is used, since the text is read line by line and the masks are computed at once. Because a MODELS field goes through the same models() call, a set may build on earlier sets: after the isp line, "MODELS|wide|isp 16" gives 0x10009. A set that refers to itself is not in the map yet when its field is read, so it cannot loop; the word goes to number() like any unknown word. An empty models field gives a set with mask 0, in line with what models() already does for empty text.

Errors need little work. The new checks throw std::invalid_argument, and the catch around the branches already puts the line prefix in front of such an error. A misspelled name reaches number(), which probably refuses it with the same message it has for any word that is not a number; I leave that text as it is. The fallback message does change, because it would otherwise leave out a valid line kind.

The tests should pin down the 25 from the example, a set built on another set, and a name used before its MODELS line, which must throw. They should also cover the refused names, namely empty, "3", "old isp" and one given twice, as well as a MODELS line with the wrong number of fields. DeviceListTest already expects std::invalid_argument for bad texts, so these cases probably fit there. The format description in the header still knows two line kinds, so I describe the third one in a comment above readDeviceLibrary.

@@ -3,10 +3,15 @@
  * header and one record per device, back to back: a block starts as zeroes, has its texts and
  * words put at fixed places, and is sealed by its last byte. The key is applied last, over the
  * finished file, so the checksums hold for the plain bytes. Text lengths are checked when the file
- * is built, not when the text is read.
+ * is built, not when the text is read. The text may give names to sets of programmer models; they
+ * are resolved while it is read, so a Device holds only the finished mask and no name gets into
+ * the file.
  */
 #include "DeviceLibraryBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -93,16 +98,37 @@
     return value;
 }
 
+// The masks of the MODELS lines read so far, by name.
+using ModelSets = std::map<std::string, uint32_t>;
+
 // "0 3" gives 9. A model named twice sets the same bit, an empty text gives 0, and the limit of 31
-// keeps the shift inside the 32 bits.
-uint32_t models(const std::string& text)
+// keeps the shift inside the 32 bits. The name of a set adds all of its models: with "isp" for
+// "0 3", "isp 4" gives 25.
+uint32_t models(const std::string& text, const ModelSets& sets)
 {
     uint32_t mask = 0;
     std::istringstream in(text);
     std::string model;
-    while (in >> model)
-        mask |= uint32_t(1) << number(model, 31, "a programmer model");
+    while (in >> model) {
+        const auto set = sets.find(model);
+        if (set != sets.end())
+            mask |= set->second;
+        else
+            mask |= uint32_t(1) << number(model, 31, "a programmer model");
+    }
     return mask;
+}
+
+// The letter at the front keeps a name from hiding a model number. A name with a blank in it could
+// never be used, as models() splits its text there.
+void nameModels(ModelSets& sets, const std::string& name, const std::string& text)
+{
+    const auto blank = [](char c) { return std::isspace(uint8_t(c)) != 0; };
+    if (name.empty() || !std::isalpha(uint8_t(name.front())) || std::any_of(name.begin(), name.end(), blank))
+        throw std::invalid_argument("the name of a model set must begin with a letter and have no blanks: " + name);
+    // The text is resolved before the name is put in, so a set can use earlier sets but not itself.
+    if (!sets.emplace(name, models(text, sets)).second)
+        throw std::invalid_argument("the name of a model set is given twice: " + name);
 }
 
 }  // namespace
@@ -131,9 +157,14 @@
     return file;
 }
 
+// Besides LIBRARY and DEVICE lines the text may have lines that name a set of programmer models:
+//   MODELS|name|models
+// The models fields of the lines after it, DEVICE and MODELS alike, can hold the name among their
+// numbers. A name begins with a letter, has no blanks and is given once.
 DeviceLibrary readDeviceLibrary(std::istream& text)
 {
     DeviceLibrary library;
+    ModelSets sets;
     std::string line;
     // Skipped lines are counted too, so an error names the line's place in the text.
     for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
@@ -158,9 +189,11 @@
                                            .family = parts[5],
                                            .name = parts[6],
                                            .version = parts[7],
-                                           .programmerTypes = models(parts[8])});
+                                           .programmerTypes = models(parts[8], sets)});
+            } else if (parts[0] == "MODELS" && parts.size() == 3) {
+                nameModels(sets, parts[1], parts[2]);
             } else {
-                throw std::invalid_argument("expected LIBRARY with 3 fields or DEVICE with 8");
+                throw std::invalid_argument("expected LIBRARY with 3 fields, MODELS with 2 or DEVICE with 8");
             }
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(where + error.what());
